While the clock is held, a script can only move it by relative steps with `wait`. To catch an animation 0.35 s after the hold, the author has to add up every earlier wait, and inserting one shifts all the later pictures.

Please add `clock to SECONDS`, which moves the held clock on to that many seconds since it was held, running what comes due on the way. It should fail with a clear message when the clock is not held, is already past that time or ends up elsewhere, or when SECONDS is not a number from 0 to 86400. The usage line and help should mention it.

The held clock already has a natural origin. `holdClock` stores the moment of the hold in `held.since`, and plain `clock` prints the time passed since then. That figure can only be read, though. The comment above `holdClock` says that the main thread's time moves only with `wait`, by what it asks, so a script that wants a certain moment has to work out the difference itself.

That is awkward for the pictures this command exists for. A script that takes screenshots at 0.1, 0.35 and 0.7 s has to be written as waits of 0.1, 0.25 and 0.35. If someone inserts a wait of 0.05 near the top, every later picture moves by 0.05 s without any command failing. With times counted from the hold, each line states the moment it is about, and a line that can no longer be met says so.

As an example, take `clock hold`, `wait 0.1`, `clock to 0.35`. Under the present lines the last command has two arguments, so it matches neither the `hold` nor the `run` form, and it fails with "usage: clock [hold|run|face [TEXT]]". Under the new lines the target is `held.since` plus 0.35 s and the clock stands at 0.1 s, so the loop runs for the remaining 0.25 s, and `clock` then prints 0.35. A following `clock to 0.2` fails with "the clock is past 0.2 s already: it is 0.35 s on since it was held".

I move the time with `RunLoop::main().runFor`, not with `Clock::advanceTo`. The latter would put the clock at the right reading in one call, but it only moves the clock and wakes waiting threads. Timers and delayed calls due on the way would not run at their own times. `runFor` under a virtual clock jumps to each due call in order and returns with the time moved on, which is what a screenshot in the middle of an animation needs.

Another option is to make `wait` accept an absolute time. I prefer the `clock` command, because the origin belongs to the hold and means nothing while the clock runs. The `clock` command is also where the elapsed time is printed, so reading it and asking for it use the same count. For that reason I put the calculation in one member of `Hold`, `elapsed`, which both the status line and the new messages use. The status line keeps its wording.

Going backwards has to be refused, since the clock never moves back. Clamping silently to the present time would bring back the very problem described above: a picture taken at the wrong moment with nothing said. Asking for the time the clock already shows is fine, however. The remaining time is then zero, and the loop just runs what is ready.

Converting between seconds as a `double` and clock ticks can round, so a sum of waits may land a tick beside the time that is named. A strict comparison could then refuse `clock to` for a moment the script has in effect just reached. I treat times within a microsecond of each other as the same, which is far below anything a picture can show. I also compute the remaining time from the target time point and not from the previous step, so rounding does not build up over a long script.

`runFor` does not guarantee where the clock ends up. A call that runs on the way may stop the loop early, or turn the loop again itself and carry the time further. The command promises a moment, so it compares the clock with the target afterwards and fails with the time actually reached if they differ by more than the tolerance.

The number comes from `Simulator::number`, which gives nothing for a word that is not wholly a number. I still check the range, because a negative time lies before the hold and a huge one could overflow the clock's integer ticks. The upper limit is a day, 86400 s, which is generous for a screen script. The condition is written so that a value which is not a number, should one get through, fails as well.

The comment above `holdClock` would become false, so it has to name `clock to` beside `wait`. The usage message, the argument summary and the help text need the new form, and the examples need a line for it, since `SimulatorCommand` asks for at least one example for every form. `clock run` needs no change: it already waits in real time for the machine's clock to catch up. It follows that a script which goes to 60 s and then runs the clock may wait most of a minute, just as it would after `wait 60`.

A test should hold the clock, schedule a delayed call at 0.2 s, go to 0.35 and check that the call ran and that `clock` reports 0.35. It should then check that repeating 0.35 succeeds and that 0.2 fails without moving the time. Further cases are `clock to` without a number, a word such as `soon`, -1, 86401, and the command while the clock is not held. A delayed call that stops the loop at 0.1 s should make `clock to 0.35` fail.

@@ -6,9 +6,13 @@
 #include "Platform/Foundation/VirtualClock.h"
 #include "Platform/UI/StatusBar.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <optional>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 using Arguments = std::vector<std::string>;
 
@@ -17,6 +21,9 @@
 struct Hold {
     std::optional<platform::VirtualClock> clock;
     platform::Clock::TimePoint since;
+
+    // Seconds the held clock has moved: what `clock` prints and `clock to` counts in.
+    double elapsed() const { return platform::Clock::seconds(platform::Clock::now() - since); }
 };
 
 // Never destroyed: a clock still held at the exit stays so while the rest of the program ends.
@@ -27,9 +34,10 @@
 }
 
 // While the clock is held, the main thread's time moves only with `wait`, by exactly what it
-// asks: animations, timers and delayed calls stand still between commands, and a screenshot
-// shows them where that time puts them. Other threads (saves, encodes, the camera) go on in
-// real time; `saves hold` and `recordings hold` keep their work waiting where a picture needs it.
+// asks, and with `clock to`, on to the time it names: animations, timers and delayed calls stand
+// still between commands, and a screenshot shows them where that time puts them. Other threads
+// (saves, encodes, the camera) go on in real time; `saves hold` and `recordings hold` keep their
+// work waiting where a picture needs it.
 bool holdClock(Simulator& simulator)
 {
     auto& held = hold();
@@ -39,6 +47,40 @@
         return simulator.fail("the clock is not the machine's: it is held by whoever runs the simulator");
     held.clock.emplace();
     held.since = platform::Clock::now();
+    return true;
+}
+
+// The furthest `clock to` goes, in seconds: a day.
+constexpr double furthestTime = 24 * 60 * 60;
+// Times this close, in seconds, are the same: seconds are rounded when they become clock ticks.
+constexpr double timeTolerance = 1e-6;
+
+std::string secondsText(double seconds)
+{
+    std::ostringstream text;
+    text << seconds;
+    return text.str();
+}
+
+// Moves the held clock on to that many seconds since it was held, running what comes due on the
+// way. A call that runs meanwhile may stop the loop or turn it further; then the clock is not
+// where it was asked to be, and the command fails.
+bool moveClock(Simulator& simulator, const std::string& word)
+{
+    const auto& held = hold();
+    if (!held.clock)
+        return simulator.fail("the clock is not held");
+    const auto seconds = Simulator::number(word);
+    if (!seconds || !(*seconds >= 0 && *seconds <= furthestTime))
+        return simulator.fail("not a number of seconds from 0 to " + secondsText(furthestTime) + ": " + word);
+    const auto target = held.since + platform::Clock::duration(*seconds);
+    const double ahead = platform::Clock::seconds(target - platform::Clock::now());
+    if (ahead < -timeTolerance)
+        return simulator.fail("the clock is past " + word + " s already: it is " + secondsText(held.elapsed())
+            + " s on since it was held");
+    platform::RunLoop::main().runFor(std::max(ahead, 0.0));
+    if (std::abs(platform::Clock::seconds(target - platform::Clock::now())) > timeTolerance)
+        return simulator.fail("the clock ended " + secondsText(held.elapsed()) + " s on, not " + word + " s");
     return true;
 }
 
@@ -73,14 +115,15 @@
         return clockFace(arguments);
     if (arguments.size() == 1 && arguments[0] == "hold")
         return holdClock(simulator);
+    if (arguments.size() == 2 && arguments[0] == "to")
+        return moveClock(simulator, arguments[1]);
     if (arguments.size() == 1 && arguments[0] == "run")
         return runClock(simulator);
     if (!arguments.empty())
-        return simulator.fail("usage: clock [hold|run|face [TEXT]]");
+        return simulator.fail("usage: clock [hold|to SECONDS|run|face [TEXT]]");
     const auto& held = hold();
     if (held.clock)
-        simulator.out() << "the clock is held, " << platform::Clock::seconds(platform::Clock::now() - held.since)
-                        << " s on since it was held\n";
+        simulator.out() << "the clock is held, " << held.elapsed() << " s on since it was held\n";
     else
         simulator.out() << "the clock runs\n";
     return true;
@@ -91,9 +134,11 @@
 std::vector<SimulatorCommand> clockCommands()
 {
     return {
-        { "clock", "[hold|run|face [TEXT]]",
-            "hold the screen's clock (then each wait moves it by exactly that time), let it run again, or have the "
-            "status bar show TEXT as the time of day (no TEXT: the time of day again)",
-            { "clock hold", "clock", "clock run", "clock face 10:08 AM", "clock face" }, clockCommand },
+        { "clock", "[hold|to SECONDS|run|face [TEXT]]",
+            "hold the screen's clock (then each wait moves it by exactly that time), move the held clock on to "
+            "SECONDS since it was held, let it run again, or have the status bar show TEXT as the time of day "
+            "(no TEXT: the time of day again)",
+            { "clock hold", "clock to 0.35", "clock", "clock run", "clock face 10:08 AM", "clock face" },
+            clockCommand },
     };
 }
